The group resize tests hardly check the second frame of the group. After the drag that comes back from a refused width, only the dragged frame's rectangle is compared. The reduced-zoom undo and redo test accepts a group resize that leaves the other frame unchanged, and a move or nudge that shifts it. The first group resize test stops after undo. Sharpen these tests so that they pin the other frame's rectangle after the second drag, after undo and after redo, and state which steps may change it. Editor behaviour stays as it is.

A plain resize of a photo frame carries the other frames of its group along, so a test of it has two results to compare: the dragged frame and its mate. The present checks concentrate on the dragged frame. In several places a broken mate would pass, and that is the half of the feature most likely to go wrong unnoticed, because the user's mouse is on the other frame.

The clearest case is the drag that goes from 240 to a refused 300 and back to 230. The test then compares `first` with `{0, 0, 230, 100}` and ends. If the release resized `first` but left `second` at a right edge of 1620, or scaled it by the refused width, the test would still pass. The expected value follows from the rule for the dragged frame: the factor is 230 / 240, `second` is 120 wide before this drag, and 120 times that factor is 115. Its right edge therefore belongs at 1615, with left, top and bottom unchanged.

I checked that 115 is safe to expect in floating point, since a truncated 114.999 would make the check fail for the wrong reason. The quotient 230 / 240 lies between one half and one, so its rounding error is at most 2^-54 in double precision. Multiplied by 120, that error stays below half the spacing of doubles near 115, which is 2^-47, so the product rounds to exactly 115. The editor probably computes the width this way, and scaling the difference of 10 instead also gives 115.

The same test is a good place to pin the undo steps. Refused moves should leave nothing of their own in the history, so one undo step should return the pair to widths 240 and 120, and a second one to 200 and 100. If a refused move were recorded, or the two frames were recorded separately, one of these four comparisons would fail. Checking both frames after each step costs little and shows that they travel together.

The reduced-zoom test has a subtler weakness. It requires `moved` to differ from `page`, because otherwise the undo and redo checks would pass for nothing, but it makes no such demand of `mate_moved`. Suppose the group resize step left the mate alone: `mate_moved` would equal `mate_page`, and undo would trivially give `mate_page` again. Conversely, if the nudge shifted the mate and undo put it back, the test would accept that as well. With the new lines the first situation fails at the `ASSERT_NE` on the mate, and the second at the `ASSERT_EQ`.

To say which outcome is right, each step needs to carry its expectation. I add a `carries_mate` field to the table, true for the group resize and false for the move and the nudge. Comparing `step.name` with a string inside the loop would also work, but it would tie a check to a label meant for failure traces. I do not write down the mate's exact page rectangle here, because at a reduced zoom it depends on how view coordinates are rounded, and this test is about restoring rectangles, whatever they are.

The basic group resize test undoes the drag and stops. Redo takes its own direction through the list of frames, so I let the test continue with one `RedoStep` and expect the dragged frame at 300 wide and the other at 150 wide again. I also compare `other_group` after undo and after redo, since a replay that selected frames too broadly could reach a frame of group 2 without disturbing the two rectangles compared today.

All of this stays in the tests, and no existing comparison is loosened. The replay checks use `ASSERT_TRUE`, as the neighbouring ones do, because the rectangle comparisons after a step that did not replay would only add noise. The mate checks in the loop are assertions for the same reason as the existing `ASSERT_NE`: once the step itself has gone wrong, the undo and redo comparisons that follow prove nothing.

@@ -369,6 +369,13 @@
   ASSERT_TRUE(doc().UndoStep().replayed);
   EXPECT_EQ(first->layer()->view_rect(), (Rect{0, 0, 200, 100}));
   EXPECT_EQ(second->layer()->view_rect(), (Rect{400, 600, 500, 650}));
+  EXPECT_EQ(other_group->layer()->view_rect(), (Rect{800, 800, 900, 900}));
+
+  // Redo carries the other frame along as the release did, and still not the frame of group 2.
+  ASSERT_TRUE(doc().RedoStep().replayed);
+  EXPECT_EQ(first->layer()->view_rect(), (Rect{0, 0, 300, 100}));
+  EXPECT_EQ(second->layer()->view_rect(), (Rect{400, 600, 550, 650}));
+  EXPECT_EQ(other_group->layer()->view_rect(), (Rect{800, 800, 900, 900}));
 }
 
 TEST_F(EditorMouseTest, GroupResizeRefusedPastThePage) {
@@ -387,6 +394,17 @@
   // Measured from the stored 240, the mouse at 230 means 10 narrower. Had the refused 300 been
   // stored, the frame would have shrunk by 70 to 170.
   EXPECT_EQ(first->layer()->view_rect(), (Rect{0, 0, 230, 100}));
+  // The other frame follows by the same factor, 230 / 240, which takes its width from 120 to 115.
+  EXPECT_EQ(second->layer()->view_rect(), (Rect{1500, 600, 1615, 650}));
+
+  // Each drag is one undo step for both frames; the refused moves have left no record of their
+  // own.
+  ASSERT_TRUE(doc().UndoStep().replayed);
+  EXPECT_EQ(first->layer()->view_rect(), (Rect{0, 0, 240, 100}));
+  EXPECT_EQ(second->layer()->view_rect(), (Rect{1500, 600, 1620, 650}));
+  ASSERT_TRUE(doc().UndoStep().replayed);
+  EXPECT_EQ(first->layer()->view_rect(), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(second->layer()->view_rect(), (Rect{1500, 600, 1600, 650}));
 }
 
 // A move that arrives with the button up means the release was missed. The drag is then given up:
@@ -448,10 +466,13 @@
     const char* name;
     LayerEntry* entry;
     std::vector<std::pair<int32_t, int32_t>> path;  // view coordinates
+    // Whether the step changes the mate too. A nudge does not, although it acts on a frame of the
+    // mate's group.
+    bool carries_mate;
   } steps[] = {
-      {"move", picture, {{100, 150}, {113, 161}, {120, 170}}},
-      {"group resize", frame, {{350, 450}, {371, 450}}},
-      {"nudge", frame, {}},
+      {"move", picture, {{100, 150}, {113, 161}, {120, 170}}, false},
+      {"group resize", frame, {{350, 450}, {371, 450}}, true},
+      {"nudge", frame, {}, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -466,8 +487,14 @@
       Drag(step.path);
     const Rect moved = step.entry->layer()->page_rect();
     const Rect mate_moved = mate->layer()->page_rect();
-    // Without a real change the undo and redo checks below would pass for nothing.
+    // Without a real change the undo and redo checks below would pass for nothing. The same holds
+    // for the mate in the step that carries it; in the others it must not have changed at all.
     ASSERT_NE(moved, page);
+    if (step.carries_mate) {
+      ASSERT_NE(mate_moved, mate_page);
+    } else {
+      ASSERT_EQ(mate_moved, mate_page);
+    }
     ASSERT_TRUE(doc().UndoStep().replayed);
     EXPECT_EQ(step.entry->layer()->page_rect(), page);
     EXPECT_EQ(mate->layer()->page_rect(), mate_page);
